The packet writing tests miss exchanged fields. The FSC-0045 case sends between two addresses with the same zone and domain and never looks at the destination's. The packed message case leaves several fields and all byte positions unchecked. A misplaced field should fail these tests, because other programs read these bytes.

The FSC-0045 test writes a header from 21:100/1.2@othernet to 21:300/4@othernet. Both sides have zone 21 and domain othernet, so a writer that exchanged the two zones or the two domains would produce the same bytes. The destination point is 0, which is also what an unwritten field would probably hold. The packed header test has the same weakness. Its msgType and destNode are both 2, its cost is 0, and the two bytes of attribute 0x0101 are equal, so the wrong byte order in that word goes unnoticed. After decoding, it compares just origNode, destNet and attribute.

For FSC-0045 I make the destination 2:300/4.3@fidonet and compare the words at 6, 34 and 36 and the domain at 46. The declaration of decodePacketDestination documents offsets 36, 6 and 46 for the destination in this form. I could call that function instead, but a round trip accepts any layout on which writer and reader agree, while the bytes must suit foreign readers. For the same reason the packed header gets a table of offsets and expected words, in addition to a check of every decoded field.

Suppose a decoder exchanges destNode and origNet. With the present input 2, 1, 2, 3, 4, 0x0101, 0, it returns destNode 3 and origNet 2, and the test passes because neither is compared. With 2, 11, 12, 13, 14, 0x0181, 25, it returns destNode 13, and the check for 12 fails. If encoder and decoder both made the exchange, the decoded values would look right, but the word at offset 4 would be 13 instead of 12.

The domain fidonet has 7 characters in an 8-character field, so I compare 7 and leave the padding byte open. The packed offsets assume that the words follow the member order of PackedMessageHeader, which its 14 bytes and seven 16-bit members make very probable. The attribute becomes 0x0181, which combines existing attribute bits and has two different bytes. The verdict checks need type 2 in front, so msgType keeps that value.

@@ -155,7 +155,7 @@
 TEST_F(PacketFormatTest, WrittenFsc0045HeaderReadsBack) {
   PacketHeaderValues v;
   v.own = parseAddress("21:100/1.2@othernet", NetAddress());
-  v.dest = parseAddress("21:300/4@othernet", NetAddress());
+  v.dest = parseAddress("2:300/4.3@fidonet", NetAddress());
   v.password = "PW";
   v.fsc0045 = true;
   unsigned char out[kPacketHeaderSize];
@@ -163,6 +163,11 @@
   EXPECT_EQ(load16(out + 16), 2);
   // In this form offset 4 holds the point, where the 2+ form has the year.
   EXPECT_EQ(load16(out + 4), 2);
+  // The destination differs from us in point, zone and domain, so an exchanged pair shows.
+  EXPECT_EQ(load16(out + 6), 3);
+  EXPECT_EQ(load16(out + 34), 21);
+  EXPECT_EQ(load16(out + 36), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 46), 7), "fidonet");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 38), 8), std::string("othernet"));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 26), 3), std::string("PW\0", 3));
   EXPECT_EQ(out[24], 0xFF);
@@ -171,13 +176,20 @@
 }
 
 TEST_F(PacketFormatTest, PackedHeaderRoundTripAndVerdicts) {
-  PackedMessageHeader p{2, 1, 2, 3, 4, 0x0101, 0};
+  // No two fields are equal, and the two bytes of the attribute differ, so any exchange shows.
+  PackedMessageHeader p{2, 11, 12, 13, 14, 0x0181, 25};
   unsigned char out[kPackedHeaderSize];
   encodePackedHeader(p, out);
+  const uint16_t words[][2] = {{0, 2}, {2, 11}, {4, 12}, {6, 13}, {8, 14}, {10, 0x0181}, {12, 25}};
+  for (auto& w : words) EXPECT_EQ(load16(out + w[0]), w[1]) << "offset " << w[0];
   PackedMessageHeader q = decodePackedHeader(out);
-  EXPECT_EQ(q.origNode, 1);
-  EXPECT_EQ(q.destNet, 4);
-  EXPECT_EQ(q.attribute, 0x0101);
+  EXPECT_EQ(q.msgType, 2);
+  EXPECT_EQ(q.origNode, 11);
+  EXPECT_EQ(q.destNode, 12);
+  EXPECT_EQ(q.origNet, 13);
+  EXPECT_EQ(q.destNet, 14);
+  EXPECT_EQ(q.attribute, 0x0181);
+  EXPECT_EQ(q.cost, 25);
   EXPECT_EQ(judgePackedHeader(out, 14), PackedHeaderVerdict::kMessage);
   // One byte short of a full header ends the packet even with type 2 in front. Type 0 ends it when
   // 2 bytes are left, but with 14 left it makes the packet bad.
